The tests for the statistics request URLs check only samples. Encoding of a troublesome mid is verified for the start event alone, and the game and distributor in the fixture equal the program's own constants, so a builder that ignored the settings would pass. Please cover all five events with such a mid, with different settings values, and with byte counts at the limits of the signed 64-bit range. Query encoding should be checked for every non-zero byte, and decimal text at every power of ten that fits. A wrong URL silently corrupts the statistics, so these rules matter.

The fixture StatsUrlTest fills TheStatsSettings before each test and resets both records afterwards. MidThatWouldBreakTheQueryIsEncoded then sets a mid containing '&', '#', '%', '+', a blank, '=' and ';', and compares one URL, the one from BuildStatsUrlForStart. Nothing in that test looks at resume, pause, update or finish. The header promises the same mid, game and distributor fields for all five events, so the encoding rule should hold for all five, and the test should say so.

The weakness is concrete. Suppose BuildStatsUrlForPause pasted the raw mid into its query. With the mid "A&B#C%D+E F=G;H::00-1A", the server would read the mid as "A", and everything after '#' would be a fragment that is not sent at all, including bytes and current_part. The present test would still pass, because it only asks for the start URL. The five builders probably share one helper for the common query, but a test should not depend on that.

The fixture has a second blind spot. It sets game to "29" and distributor to "0", and those are exactly the values of GameId and DistributorId in stats/download_records.h. A builder that used the constants instead of TheStatsSettings.game and TheStatsSettings.distributor would produce the same text. I want one test that uses other values, "31" and "5", together with another mid, so that only the settings can supply the expected query.

Both needs call for the same five comparisons, so I put them in a static helper in the fixture, ExpectFiveUrls. It takes the common query, the byte count, the expected text of that count and the part number. It sets currentPart itself, builds the base from TheStatsSettings.baseUrl, and compares all five URLs. Start and resume end after the common query, finish adds only the bytes field, and pause and update add bytes and current_part. Writing those comparisons out in each test would be longer, and it would be easy to forget an event again.

The expected byte text is a separate argument rather than a call to FormatInt64. If the helper computed it with the function that the builders probably use, a formatting fault would appear on both sides of the comparison and cancel out. The part number is a small int32_t, so std::to_string is an independent and sufficient source for it. A SCOPED_TRACE with the query and the byte text tells which call failed, since the same comparison lines run for several inputs.

With the helper in place, the size limits are cheap to check. I choose 5 << 30 with part 2, which is 5368709120 and does not fit in 32 bits, then INT64_MAX with part 12 and INT64_MIN with part 100. For the last one, the pause URL must end in "&bytes=-9223372036854775808&current_part=100", while the finish URL must stop after the bytes field. FormatInt64 is already checked directly at both limits, but that does not show that a builder passes the value on without narrowing it. Changing the part between calls also pins down that currentPart is read at the time of the call, as the header states.

The encoding table has a gap of its own. Its rows cover "::", a set of characters that stay, blanks and tabs, the characters that URL syntax forbids, and a few bytes from 0x7F upwards. The separators '&', '=', '+', '#', '%' and ';' have no row, although they are the first ones that the comment on EncodeQueryValue names. I want a row that expects "%26%3D%2B%23%25%3B" for them. A further row expects "%26" to become "%2526", because a value that already looks escaped is still plain text and its '%' must be escaped.

A table of samples cannot show that every character falls on the right side of the rule, so I also want a loop over single bytes. The header's description and the existing rows together decide each printable ASCII character: letters, digits and fifteen punctuation marks stay, and the rest become '%' and two upper-case hexadecimal digits. For example, 'm' must stay "m", ';' must become "%3B", and byte 0x80 must become "%80". The loop derives the escape from the byte's two halves, so its expectation does not come from the function under test.

That loop starts at 1, not 0. The header counts controls among the escaped characters, so a NUL would presumably become "%00", but a machine identifier is text and has no sensible use for it. I prefer to leave that byte out and say so in the test's name. The cast from int to char is needed for values above 0x7F, and the failure message prints the number, because many of these bytes are not printable.

For FormatInt64, the present checks are zero, two limits and a few values between them. A digit loop or buffer typically goes wrong where the number of digits changes. I therefore want a walk over the powers of ten from 10 to 10^18, which is the largest that fits in int64_t. Each step checks the power, its negative and the number just below the power. The first step expects "10", "-10" and "9". The expected strings grow by one character per step, so no arithmetic on the text is involved.

The existing mid test keeps its input and its start expectation, because the helper compares the start URL too. The file uses int64_t, std::string and std::vector and will now use std::to_string, so it should include the standard headers for them directly instead of relying on other headers. No program code has to change: every expectation follows from the headers' comments or from checks that already exist. If one of them fails, the builder or formatter deviates from its documentation and should be examined first.

@@ -1,4 +1,8 @@
 #include "stats/stats_requests.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,22 @@
         StatsSettings{"http://10.1.2.3:8101", "WD-WCAV12345::00-1A-2B-3C-4D-5E", "29", "0", ""};
   }
   void TearDown() override { ResetDownloadRecordsForTesting(); }
+
+  // Sets currentPart to part and checks the URLs of all five events: common is
+  // the query they share, bytesText the decimal text expected for bytes.
+  static void ExpectFiveUrls(const std::string& common, int64_t bytes,
+                             const std::string& bytesText, int32_t part) {
+    SCOPED_TRACE(common + " with bytes " + bytesText);
+    TheDownloadPlan.currentPart = part;
+    const std::string base = TheStatsSettings.baseUrl + "/";
+    const std::string bytesField = "&bytes=" + bytesText;
+    const std::string partField = "&current_part=" + std::to_string(part);
+    EXPECT_EQ(BuildStatsUrlForStart(), base + "start" + common);
+    EXPECT_EQ(BuildStatsUrlForResume(), base + "resume" + common);
+    EXPECT_EQ(BuildStatsUrlForPause(bytes), base + "pause" + common + bytesField + partField);
+    EXPECT_EQ(BuildStatsUrlForUpdate(bytes), base + "update" + common + bytesField + partField);
+    EXPECT_EQ(BuildStatsUrlForFinish(bytes), base + "finish" + common + bytesField);
+  }
 };
 
 TEST_F(StatsUrlTest, FiveEvents) {
@@ -31,11 +51,24 @@
   EXPECT_EQ(BuildStatsUrlForPause(0), base + "pause" + query + "&bytes=0&current_part=0");
 }
 
+TEST_F(StatsUrlTest, CommonQueryComesFromTheSettings) {
+  // Values other than GameId and DistributorId, so that those cannot stand in.
+  TheStatsSettings.mid = "OTHER-1";
+  TheStatsSettings.game = "31";
+  TheStatsSettings.distributor = "5";
+  ExpectFiveUrls("?mid=OTHER-1&game=31&distributor=5", 20, "20", 3);
+}
+
+TEST_F(StatsUrlTest, BytesAndPartAreWrittenInFull) {
+  const std::string common = "?mid=WD-WCAV12345::00-1A-2B-3C-4D-5E&game=29&distributor=0";
+  ExpectFiveUrls(common, int64_t{5} << 30, "5368709120", 2);
+  ExpectFiveUrls(common, INT64_MAX, "9223372036854775807", 12);
+  ExpectFiveUrls(common, INT64_MIN, "-9223372036854775808", 100);
+}
+
 TEST_F(StatsUrlTest, MidThatWouldBreakTheQueryIsEncoded) {
   TheStatsSettings.mid = "A&B#C%D+E F=G;H::00-1A";
-  EXPECT_EQ(BuildStatsUrlForStart(),
-            "http://10.1.2.3:8101/start?mid=A%26B%23C%25D%2BE%20F%3DG%3BH::00-1A"
-            "&game=29&distributor=0");
+  ExpectFiveUrls("?mid=A%26B%23C%25D%2BE%20F%3DG%3BH::00-1A&game=29&distributor=0", 7, "7", 1);
 }
 
 TEST(QueryValue, EncodesOnlyWhatTheQuerySyntaxNeeds) {
@@ -45,12 +78,29 @@
   } cases[] = {
       {"::", "::"},
       {"AZaz09-._~:@/?!$'()*,", "AZaz09-._~:@/?!$'()*,"},
+      {"&=+#%;", "%26%3D%2B%23%25%3B"},
+      // Text that already looks escaped is escaped like any other.
+      {"%26", "%2526"},
       {"a b\tc", "a%20b%09c"},
       {"\"<>\\^`{|}[]", "%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D"},
       {std::string("\x7F\x80\xFF", 3), "%7F%80%FF"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeQueryValue(c.value), c.encoded) << c.value;
+}
+
+TEST(QueryValue, EachByteButNulIsKeptOrEscaped) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:@/?!$'()*,";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    std::string expected = value;
+    if (kept.find(value) == std::string::npos) {
+      expected = std::string("%") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    EXPECT_EQ(EncodeQueryValue(value), expected) << "byte " << byte;
+  }
 }
 
 TEST(FormatInt64, DecimalText) {
@@ -60,6 +110,18 @@
   EXPECT_EQ(FormatInt64(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(FormatInt64(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(FormatInt64(int64_t{1} << 40), "1099511627776");
+  // Where the number of digits changes: 10 up to 10^18, the last that fits.
+  int64_t power = 1;
+  std::string powerText = "1";
+  std::string nines;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    powerText += '0';
+    nines += '9';
+    EXPECT_EQ(FormatInt64(power), powerText);
+    EXPECT_EQ(FormatInt64(-power), "-" + powerText);
+    EXPECT_EQ(FormatInt64(power - 1), nines);
+  }
 }
 
 TEST(UpdateMilestone, OnePerNewBandOfTenBelowOneHundred) {
